Keys of an FBX animation curve can get an interpolation that does not match their own attribute flags. A key with none of the constant, linear and cubic bits takes over the mode of the key before it, so after a cubic key it is marked Bezier without having a Bezier record. A key with both the constant and the linear bit is played as linear but gets no linear slope. A key without any of the bits should hold its value wherever it stands, and a constant-and-linear key should be linear throughout, slope included. The stored segment types must stay as they are.

The interpolation of a segment is decided from its key's flags in several places, and these places do not agree. `PrepareSegments` decides which segments get Bezier points and which get a slope. `CopyKeys` then decides the mode of each key from `segmentTypes`, and afterwards which segments get a record in the curve's list. For a key with exactly one of the three bits, all of these give the same answer. The trouble starts with a key that has none of the bits, or more than one.

The first fault is in the key loop of `CopyKeys`. `mode` is declared outside the loop and starts as `ANIMATION::KEY::CONSTANT`. Each pass changes it only when `type` has the `CUBIC`, `LINEAR` or `CONSTANT` bit. The comment explains this for the last key, whose -1 leaves `mode` as the key before set it. But a type of 0 passes the `type >= 0` checks, matches none of the bits and also leaves `mode` alone. So a key in the middle of the curve without interpolation bits inherits whatever its predecessor had.

Take three keys at 0, 1 and 2 seconds with the values 0, 10 and 20, and with the flags 0x408, 0 and 0. The segment types are 8 and 0. Under the present lines the first key sets `mode` to `BEZIER`, the second key keeps it because its type is 0, and the third keeps it because its type is -1. All three keys are therefore added as `BEZIER`. The loop that computes `listed` tests the `CUBIC` bit and stops at 1, so the list holds a record for the first segment and nothing for the second.

The second segment thus claims to be Bezier and has no control points. What evaluation does in that case still has to be checked, but it cannot be the result of a proper curve, because there is none. Other predecessors cause the same problem in a different form: after a linear key the flagless key is interpolated linearly, and after a `CONSTANT_NEXT` key it shows the next key's value. The same flags give a different result depending only on the neighbour.

The second fault is in `PrepareSegments`. After the cubic case, `if (f & CONSTANT) continue;` comes before the test for `LINEAR`, so constant wins there. In `CopyKeys` the `LINEAR` branch comes before the `CONSTANT` branch, so linear wins. The expression that fills `segmentTypes` also sides with linear, since it keeps the `CONSTANT_NEXT` bit only when neither `LINEAR` nor `CUBIC` is set.

With two keys at 0 and 46186158000 ticks, the values 0 and 1 and the flags 0x6 on the first, the type is 6 and the first key is added as `LINEAR`, but `slopes` stays empty. With the new lines `slopes` gets one entry of about 2.17e-11, the change per tick. The type is still 6 and the mode is still `LINEAR`, so the keys copied into the curve are the same in this case. Only the missing slope is supplied.

I put the decision into one small function, `ModeOf`, which takes flags and returns an `ANIMATION::KEY::MODE`. Cubic goes first, then linear, then the stepped kind that shows the next value, and anything else is `CONSTANT`. That order is the one `CopyKeys` already follows, so keys that have at least one of the bits keep the mode they get today. The function works on raw key flags as well as on stored segment types, because a stored type keeps the three interpolation bits and has 0x100 only for a stepped key.

Holding the value is the right meaning for a key without bits. It is what such a key already gets when it is the first one, since `mode` starts as `CONSTANT`. It also agrees with the record list, which has no record for such a segment, and with `slopes`, which has no entry for it. In the three-key example the modes become `BEZIER`, `CONSTANT` and `CONSTANT`. The last key follows the held segment before it, which is consistent with the rule that it takes over the preceding mode.

A smaller remedy would be an extra branch in `CopyKeys` for type 0 and a swap of the two tests in `PrepareSegments`. That would cure both symptoms, but the order of precedence would still be written out separately in each place, and that is how the two functions came to differ. Another option is to set a `CONSTANT` bit in the stored type of a flagless key. I reject it because `segmentTypes` is a public member, and other code or tests may compare its values.

The last key needs care, because it starts no segment. I keep its behaviour by updating `mode` only when `i + 1 < n` and a segment type exists for `i`. A curve with a single key never meets that condition, so its key remains `CONSTANT`. Keys without a prepared type also leave `mode` untouched, as they do now.

The two tests around the Bezier records, in the `listed` loop and in the loop that adds the records, give the same answer with `ModeOf` as with the `CUBIC` bit, since cubic has the highest precedence. I still switch them, so that the mode of a key and the presence of its record come from the same decision. The count of cubic segments, from which the blocks are sized, also depends on that decision, so it keeps matching the number of records requested.

A test should copy a cubic, a flagless and a last key and expect the modes `BEZIER`, `CONSTANT`, `CONSTANT` with one listed record. It should repeat this with a linear and with a `CONSTANT_NEXT` key in front, as each leaks a different mode today. For the flags 0x6 it should expect the type 6, the mode `LINEAR` and one slope. The layer code calls `PrepareSegments(false)` before `CopyKeys`, so at least one of these cases should run without kept Bezier points.

@@ -17,6 +17,23 @@
 namespace
 {
 const double TICKS_PER_SECOND = 46186158000.0;
+
+// The mode of the segment that starts at a key with these attribute flags; a stored segment type
+// gives the same mode as the flags it came from. Of several interpolation bits cubic goes first,
+// then linear, then constant. A key with none of them holds its value, whatever the key before
+// it does.
+ANIMATION::KEY::MODE ModeOf(int32_t flags)
+{
+  if (flags & CURVE::CUBIC)
+    return ANIMATION::KEY::BEZIER;
+  if (flags & CURVE::LINEAR)
+    return ANIMATION::KEY::LINEAR;
+  // 0x100 of a stepped key: it shows the next key's value. Without the
+  // constant bit it says nothing about the interpolation.
+  if ((flags & CURVE::CONSTANT) && (flags & CURVE::CONSTANT_NEXT))
+    return ANIMATION::KEY::CONSTANT_NEXT;
+  return ANIMATION::KEY::CONSTANT;
+}
 } // namespace
 
 // Reads past the end give 0, so callers may add offsets to a data index without checking the
@@ -102,9 +119,11 @@
     int32_t f;
     size_t d;
     WalkKeyAttribute(i, &walk.keys, &f, &d);
-    // 0x100 of a stepped key: it shows the next key's value.
-    segmentTypes.push_back((f & 0xE) | ((f & CONSTANT) && !(f & (LINEAR | CUBIC)) ? f & CONSTANT_NEXT : 0));
-    if (f & CUBIC)
+    const ANIMATION::KEY::MODE mode = ModeOf(f);
+    // The type keeps the key's interpolation bits as they are, and 0x100 only for a stepped key:
+    // on a cubic one the same bit is a tangent mode.
+    segmentTypes.push_back((f & 0xE) | (mode == ANIMATION::KEY::CONSTANT_NEXT ? f & CONSTANT_NEXT : 0));
+    if (mode == ANIMATION::KEY::BEZIER)
     {
       // Every cubic segment gets its points; a tangent mode not evaluated
       // gets automatic tangents and is counted.
@@ -116,16 +135,15 @@
         beziers.push_back(points);
       continue;
     }
-    if (f & CONSTANT)
+    if (mode != ANIMATION::KEY::LINEAR)
       continue;
-    if (f & LINEAR)
-    {
-      double dt = (double)times[i + 1] - (double)times[i];
-      bool flat = dt == 0 || values[i + 1] == values[i];
-      // This slope is per tick, unlike the tangents' slopes. Keys at equal times get 0, which
-      // avoids dividing by zero.
-      slopes.push_back(flat ? 0.0 : (values[i + 1] - values[i]) / (double)(float)dt);
-    }
+    // Every segment that CopyKeys makes linear has its slope here, also when its key has the
+    // constant bit too.
+    double dt = (double)times[i + 1] - (double)times[i];
+    bool flat = dt == 0 || values[i + 1] == values[i];
+    // This slope is per tick, unlike the tangents' slopes. Keys at equal times get 0, which
+    // avoids dividing by zero.
+    slopes.push_back(flat ? 0.0 : (values[i + 1] - values[i]) / (double)(float)dt);
   }
 }
 
@@ -138,14 +156,10 @@
   int32_t mode = ANIMATION::KEY::CONSTANT;
   for (size_t i = 0; i < n; i++)
   {
-    // The last key starts no segment; its -1 leaves mode as the key before set it.
-    int32_t type = i < segmentTypes.size() && i + 1 < n ? segmentTypes[i] : -1;
-    if (type >= 0 && (type & CUBIC))
-      mode = ANIMATION::KEY::BEZIER;
-    else if (type >= 0 && (type & LINEAR))
-      mode = ANIMATION::KEY::LINEAR;
-    else if (type >= 0 && (type & CONSTANT))
-      mode = (type & CONSTANT_NEXT) ? ANIMATION::KEY::CONSTANT_NEXT : ANIMATION::KEY::CONSTANT;
+    // The last key starts no segment and leaves mode as the key before set it. A key that starts
+    // one always sets its own: for the types cubic, 0 the modes are BEZIER, CONSTANT, CONSTANT.
+    if (i + 1 < n && i < segmentTypes.size())
+      mode = ModeOf(segmentTypes[i]);
     curve->AddKey(times[i], values[i], mode);
   }
   // The records listed by segment number (none for a segment that is not
@@ -155,7 +169,7 @@
   // For cubic, linear, cubic, constant this is 3, and the list becomes record, null, record.
   size_t listed = 0; // segments up to the last cubic one
   for (size_t i = 0; i + 1 < n && i < segmentTypes.size(); i++)
-    if (segmentTypes[i] & CUBIC)
+    if (ModeOf(segmentTypes[i]) == ANIMATION::KEY::BEZIER)
       listed = i + 1;
   KVECTOR<ANIMATION::BEZIER*>* list = curve->GetBeziers();
   list->Reserve(list->size + (uint32_t)listed);
@@ -164,7 +178,7 @@
   SEGMENTWALK walk;
   for (size_t i = 0; i < listed; i++)
   {
-    if (!(segmentTypes[i] & CUBIC))
+    if (ModeOf(segmentTypes[i]) != ANIMATION::KEY::BEZIER)
     {
       list->Add(nullptr);
       continue;
